PortAccessGrantable and GrantModelPorts must agree on which model and port index combinations need an I/O-port grant. Today they share only a lookup that answers with two flags, and each function interprets those flags for itself. The rule that "nothing to grant" succeeds and "no such port" fails is therefore written twice, and a change to one copy could make the check and the grant disagree. Please have that rule decided in one place, so the two functions differ only in what they do with a real port range. Results must stay the same for all inputs.

ModelPorts turns a model and a port index into a tModelPorts with the fields Needed, Valid, Base and Count. PortAccessGrantable and GrantModelPorts both call it, and both then translate the flags into a bool: Needed false becomes true, and Valid false becomes false. Only after that do they differ, because one checks the range and the other takes it. The lookup is shared, but the interpretation of its answer is not.

That interpretation is the part that matters. The check is only useful if it predicts what the grant will do, so the two functions have to agree on the cases that never reach the kernel. At present the agreement depends on two hand-written copies, which are not even written alike: PortAccessGrantable has a separate early return for Valid, while GrantModelPorts folds Valid into a && with io.Grant. If a later caller forgot Valid, it would pass the default Base 0 and Count 0 on as if they were a range.

The struct itself is also awkward. Two bools allow four combinations, but the function only produces three outcomes: nothing needed, no such port, or a range. The returns are positional, so `{true, false}` can only be read by looking up the field order, and `{}` means "nothing needed" purely because of the default member values.

I want the lookup to finish the decision instead of describing it. WithModelPorts takes the same model and index plus a callable, returns true or false directly for the cases without a range, and calls `use(base, count)` for a real one. tModelPorts then has no purpose and can go. Each public function passes a small lambda with its own action, and neither can reach a base address without having passed the shared conditions.

I considered replacing the two flags with a three-valued enum or an optional range. Either would remove the meaningless fourth combination, but both callers would still have to map "nothing needed" to true and "no such port" to false, so the duplication would remain. A template parameter for the callable is enough here, since the helper sits in the anonymous namespace and has two callers. It avoids a std::function and needs no further include.

Take mZoltrix with port index 3, which the port access test expects to be refused because the model has no such port. Today ModelPorts returns `{true, false}` with Base 0 and Count 0, PortAccessGrantable returns false at the Valid test, and GrantModelPorts returns false because && stops before io.Grant. With the helper, the comparison against cap.PortCount returns false at once and neither lambda runs. For mRadioTrack with index 0, ModelPorts returns `{}` today and Needed being false gives true; the helper returns true from the same condition, again without calling the lambda.

The order of the conditions has to stay as it is. The model bound comes first, so an out-of-range model is refused even with index 0, and the portIndex == 0 test comes before the range test, so index 0 still succeeds for a port card. The held range must also still be asked before Probe, because a range held from an earlier grant passes even after rights were dropped. Writing that as `(held && held->Holds(base, count)) || HardwarePortIo::Probe(base, count)` keeps the null check, the order and the short circuit. A bad index still leaves the current grant of io alone, since Grant sits inside the lambda.

There is one small difference in timing: the local copy of the capability table now lives until the callable returns, whereas today it is gone before Probe or Grant runs. That is harmless, because the base and the count are passed by value and neither lambda refers to the table. The comments need attention too. The file header explains Needed and Valid, and the comment above ModelPorts speaks of a model that counts as "needed but invalid", so both have to describe the direct true and false answers instead.

The signatures of the two public functions stay as they are, so app/main.cpp and app/PanelWiring.cpp, which return the result of PortAccessGrantable directly, and app/EntrySequence.cpp, which calls GrantModelPorts, are unaffected. The existing expectations for mWizard with index 2, mRadioTrack with index 0 and mZoltrix with index 3 already cover the check. A useful addition would be to call GrantModelPorts with the same three inputs on a fresh HardwarePortIo and expect the same answers, plus GrantMethod() still being None afterwards. None of those inputs should need port rights, so such a test should run on an ordinary machine.

@@ -1,9 +1,10 @@
 /*
  * Maps a model and port index to the I/O port range the model touches, then either checks that
- * range (PortAccessGrantable) or takes it (GrantModelPorts) through HardwarePortIo. ModelPorts
- * reads the default capability table; Needed false means nothing to grant, Valid false means the
- * model or index has no such port. Both public callers share it, so they agree on which cases need
- * a grant. Platform answers and the capability text are built as at start-up.
+ * range (PortAccessGrantable) or takes it (GrantModelPorts) through HardwarePortIo. WithModelPorts
+ * reads the default capability table and answers the cases without a range itself: true when there
+ * is nothing to grant, false when the model or index has no such port. Both public callers go
+ * through it, so they agree on which cases need a grant. Platform answers and the capability text
+ * are built as at start-up.
  */
 #include "radio/PlatformCheck.h"
 
@@ -22,44 +23,37 @@
 
 namespace {
 
-struct tModelPorts {
-  bool Needed = false;  // an I/O-port card on a real port
-  bool Valid = true;    // the model has that port
-  uint16_t Base = 0;
-  int Count = 0;
-};
-
-// An out-of-range model counts as needed but invalid, so both callers refuse it. A non-port
-// connection or index 0 needs nothing; indices 1..PortCount pick Ports[index] with PortSpan ports,
-// e.g. index 2 gives Ports[2], so Ports[0] is never read here.
-tModelPorts ModelPorts(tModel model, int32_t portIndex) {
+// Returns use(base, count) for the ports the model touches at the index, or the answer itself where
+// there is no such range. An out-of-range model is refused whatever the index. A non-port
+// connection or index 0 needs nothing, so it gives true; indices 1..PortCount pick Ports[index]
+// with PortSpan ports, e.g. index 2 gives Ports[2], so Ports[0] is never read here. Any other index
+// is refused.
+template <typename tUse>
+bool WithModelPorts(tModel model, int32_t portIndex, tUse use) {
   const auto caps = DefaultDevCaps();
   const auto index = static_cast<size_t>(model);
-  if (index >= caps.size()) return {true, false};
+  if (index >= caps.size()) return false;
   const tDevCap& cap = caps[index];
-  if (cap.Connection != kPortConnection || portIndex == 0) return {};
-  if (portIndex < 0 || portIndex > cap.PortCount) return {true, false};
-  return {true, true, cap.Ports[static_cast<size_t>(portIndex)], cap.PortSpan};
+  if (cap.Connection != kPortConnection || portIndex == 0) return true;
+  if (portIndex < 0 || portIndex > cap.PortCount) return false;
+  return use(cap.Ports[static_cast<size_t>(portIndex)], cap.PortSpan);
 }
 
 }  // namespace
 
 bool PortAccessGrantable(tModel model, int32_t portIndex, const HardwarePortIo* held) {
-  const tModelPorts ports = ModelPorts(model, portIndex);
-  if (!ports.Needed) return true;
-  if (!ports.Valid) return false;
-  // A range already held needs no capability, so it passes even after rights were dropped; only
-  // otherwise is Probe asked.
-  if (held && held->Holds(ports.Base, ports.Count)) return true;
-  return HardwarePortIo::Probe(ports.Base, ports.Count);
+  return WithModelPorts(model, portIndex, [held](uint16_t base, int count) {
+    // A range already held needs no capability, so it passes even after rights were dropped; only
+    // otherwise is Probe asked.
+    return (held && held->Holds(base, count)) || HardwarePortIo::Probe(base, count);
+  });
 }
 
 bool GrantModelPorts(HardwarePortIo& io, tModel model, int32_t portIndex) {
-  const tModelPorts ports = ModelPorts(model, portIndex);
-  if (!ports.Needed) return true;
-  // Valid is tested first, so a bad index never reaches Grant and the object's current grant stays
-  // as it was.
-  return ports.Valid && io.Grant(ports.Base, ports.Count);
+  // A bad index never reaches Grant, so the object's current grant stays as it was.
+  return WithModelPorts(model, portIndex, [&io](uint16_t base, int count) {
+    return io.Grant(base, count);
+  });
 }
 
 std::string CapabilityText(bool canVolume, bool canMute, bool soundCard) {
